When a request in the fake camera tests gets no complete reply in time, the blocking request helper returns a result whose error is still NoError and prints nothing. A failing comparison then looks like a strange answer rather than a missing one. A timeout should be recognisable from the result, and the test output should say which URL went unanswered and for how long. A test should cover this.

`get()` waits on the `finished` spy for 5000 ms, ignores what `wait()` returns, and then copies `reply->error()`, the status attribute and the body as if the reply had ended. A reply that is still open normally has no error set, so the copied value is `QNetworkReply::NoError`. The existing comment admits that a timeout is not reported as such. The result is misleading: a test that compares `error` reads "no error", and one that compares `status` reads 0, with no hint that the helper simply gave up.

Take a request to a fake camera set to `FakeCamera::Hang`. Under the present lines, `get()` returns after five seconds with `error` 0, `status` 0 and an empty body. Under the new lines, `error` is `QNetworkReply::TimeoutError`, which is 4, while `status` and the body are still 0 and empty. A warning also names the URL and the time limit in milliseconds. A request that finishes in time takes the same path as before and gives the same three values, because the new branch runs only while `reply->isFinished()` is false.

I set the error in `get()` instead of adding a separate flag to the result, because a flag helps only the tests that remember to check it, whereas the tests already compare `error` or `status`. I also considered aborting first and then reading `reply->error()`. That would give `OperationCanceledError`, which describes what the helper did and not why. Aborting also closes the reply, so anything that had already arrived could be lost. For that reason I copy the status and body first, and only then report the timeout and abort. A reply that stalls halfway therefore keeps its status and whatever part of the body is readable. The abort itself matters too, since `deleteLater()` alone leaves the request running until an event loop deletes the reply.

The warning goes through `qWarning()`, because `get()` returns a value and so cannot use `QFAIL`, which returns from a void function. The test's own comparison still decides pass or fail, and the warning appears next to it in the output. To test this without a five-second pause, the time limit becomes a last parameter of `get()` that defaults to 5000, so calls that leave it out wait as long as they do now.

The hang test is the natural place for the check, since its fake never answers. After its existing request is aborted and deleted, the same manager sends a second one through `get()` with a limit of 300 ms. The test should pin down the timeout error, the status 0, the empty body and the exact warning. `QTest::ignoreMessage` covers the last of these, because it fails the test when the expected message does not arrive. I do not compare the fake's request count again, because the outcome for the caller is the point here, and it does not depend on when the second request reaches the fake.

@@ -33,7 +33,7 @@
 // Turns the asynchronous request into a blocking call by running the event loop inside the spy's
 // wait. An empty authorization sends no header at all, which differs from sending an empty one.
 Result get(QNetworkAccessManager &manager, const QString &url, const QByteArray &authorization = QByteArray(),
-           bool trustAll = false)
+           bool trustAll = false, int timeoutMs = 5000)
 {
     QNetworkRequest request{QUrl(url)};
     if (!authorization.isEmpty())
@@ -45,13 +45,21 @@
         QObject::connect(reply, &QNetworkReply::sslErrors, reply, [reply] { reply->ignoreSslErrors(); });
     QSignalSpy finished(reply, &QNetworkReply::finished);
     // A reply that has already finished will not signal again, so waiting for it would cost the
-    // full five seconds. A timeout is not reported as such: the result then carries status 0.
+    // whole timeout.
     if (!reply->isFinished())
-        finished.wait(5000);
+        finished.wait(timeoutMs);
     Result result;
     result.error = reply->error();
     result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     result.body = reply->readAll();
+    // A reply that is still open normally reports NoError, which would pass for a success. The
+    // timeout is recorded instead, and the warning names the request in the test output. abort()
+    // closes the reply, so it comes after whatever has arrived was copied out.
+    if (!reply->isFinished()) {
+        result.error = QNetworkReply::TimeoutError;
+        qWarning("No complete reply from %s within %d ms", qPrintable(url), timeoutMs);
+        reply->abort();
+    }
     // The body and attributes are copied out first; the reply itself goes once control returns to
     // an event loop.
     reply->deleteLater();
@@ -232,6 +240,17 @@
     QVERIFY(!reply->isFinished());
     reply->abort();
     delete reply;
+
+    // get() has to report the missing answer as a timeout, not as a reply without an error. The
+    // short limit keeps the test fast; ignoreMessage() fails the test if the warning is missing.
+    const int timeoutMs = 300;
+    const QString url = QStringLiteral("http://127.0.0.1:%1/").arg(fake.httpPort());
+    const QString warning = QStringLiteral("No complete reply from %1 within %2 ms").arg(url).arg(timeoutMs);
+    QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
+    const Result result = get(manager, url, QByteArray(), false, timeoutMs);
+    QCOMPARE(result.error, int(QNetworkReply::TimeoutError));
+    QCOMPARE(result.status, 0);
+    QVERIFY(result.body.isEmpty());
 }
 
 void FakeCameraTest::refusesWhenAsked()
